Auditioning neighbouring banks is slow, because every click on a pane's bank name opens the full menu. Let a Shift click go straight to the next bank in the pane's bank list and an Alt click to the previous one, stopping at the ends.

OnMouseDown does not name its IMouseMod argument, so the handler treats a click with Shift or Alt held exactly like a plain one. It loads selectedBank from paneSelection(), runs doPopupMenu, and then writes the index to the parameter, the display and the librarian selection. With bank 4 selected, moving to bank 5 therefore means opening the menu and finding the bank again, and this repeats for each further bank.

The lines after doPopupMenu already work from selectedBank alone, so a step only has to supply a different index before they run. I want to leave doPopupMenu as it is, because its job is to run a menu. The stepping follows the order of banks(), since the pane's selection is an index into that list. The menu groups banks by folder, so its order may differ in places, but following it would mean walking nested menus and translating each item back into an index. doPopupMenu probably also records the pane's bank name and folder and moves the check mark, so the stepping path has to do those three things itself. Otherwise a later rebuild could bring back the old bank.

With ten banks and selection 4, a Shift click opens the menu today; with the change it selects 5, and an Alt click selects 3. At selection 9 a Shift click stays on 9, and at 0 an Alt click stays on 0. I prefer stopping to wrapping around, because a user stepping through banks then notices the end of the list. The start index is clamped into the list, so a selection left beyond the end comes back to the last bank. Null entries are skipped, and if no bank lies that way, the selection, name and folder keep their values.

A null modifier pointer, a plain click, and Shift and Alt held together all still open the menu. Shift and Alt clicks no longer do, and that is the one difference a user notices. Tests should pin down a step each way, both ends, a skipped null entry and an empty list. They should also check that the pane's name, folder and check mark follow the new index. The comment at the top of the file says that a click runs the menu, so it needs to mention the two exceptions.

@@ -5,7 +5,8 @@
  * its folder name in menuFolderNames. These two parallel lists are what checkMenuItemAlone,
  * checkedBank and doPopupMenu search. A click runs the menu, turns the chosen item back into a
  * bank index by folder and name, and writes that index to the pane's parameter, display and
- * librarian selection before notifying the view.
+ * librarian selection before notifying the view. A click with Shift or Alt held takes the next or
+ * the previous bank of the list instead of running the menu.
  */
 #include "src/IPopupMenuControlPatchUpper.h"
 
@@ -21,6 +22,13 @@
 
 // The folder name of the banks that lie in "Patches" itself.
 const std::string kPatchesFolder = "Patches";
+
+// The step a click makes through the bank list: 1 with Shift, -1 with Alt, and 0 (open the menu)
+// with neither or both.
+int bankStep(const IMouseMod* mod) {
+    if (!mod || mod->S == mod->A) return 0;
+    return mod->S ? 1 : -1;
+}
 
 }  // namespace
 
@@ -230,11 +238,25 @@
     return bankIndex;
 }
 
-void PatchChooserPopupMenu::OnMouseDown(int, int, IMouseMod*) {
+void PatchChooserPopupMenu::OnMouseDown(int, int, IMouseMod* mod) {
     if (!librarian || !plug) return;
     // Starting from the current selection means a dismissed menu writes back the same bank.
     selectedBank = paneSelection();
-    doPopupMenu(plug, selectedBank);
+    if (const int step = bankStep(mod)) {
+        // The step stops at the ends of the list and passes over null banks.
+        const std::vector<PatchFile*>& list = banks();
+        const int last = static_cast<int>(list.size()) - 1;
+        for (int b = std::max(0, std::min(selectedBank + step, last)); b >= 0 && b <= last; b += step) {
+            if (!list[b]) continue;
+            selectedBank = b;
+            paneName() = list[b]->fileName;
+            paneFolder() = list[b]->folderName;
+            checkMenuItemAlone(librarian, plug, b);
+            break;
+        }
+    } else {
+        doPopupMenu(plug, selectedBank);
+    }
     setPaneParam(selectedBank);
     if (IControl* display = paneDisplay()) display->SetValueFromPlug(selectedBank);
     paneSelection() = selectedBank;
